The track tests check that bad track blocks and bad saves are refused with the right message, but they say little when such a check breaks. An unexpected load result prints no report, and an unexpected save or reload failure prints the whole error log, earlier rows included. Each of these failures should show what its own row reported, and say plainly when that is nothing.

Both table-driven tests run many rows against one error log that grows from row to row. Each works out for itself where the log ended before the step under test, treating the text "<no error.log>" as length 0. That offset is used for the message search, but not consistently for what a failing check prints. In the load test, `EXPECT_EQ(load(...), -1)` prints only the two numbers, so a block that is wrongly accepted gives no hint of what the reader said. In the save test, `ASSERT_EQ(result, 0) << errors()` prints the entire log, including the refusals that earlier rows provoked on purpose. Someone reading that output could easily take an older refusal for the cause.

The cut is also fragile. `errors().substr(before)` throws `std::out_of_range` if the log is ever shorter than it was before the step, and the exception then replaces the failure message that was meant to help. When the log has not changed, the same expression gives an empty string, which looks like a missing message rather than a finding.

I put the rule in one function, `reported_since`, which takes the log text from before and after a step. Appending `errors()` to the bare check would be smaller, but it would spread the whole-log problem to the load test. Clearing the log between rows would mean touching a file the engine writes, and the tests have no need for that. The function keeps the existing length rule, so the message searches look at the same text as today and no check becomes weaker.

Take a log of 120 characters before a row whose load adds nothing. Today the message check fails and prints an empty string; with the new function it prints "<nothing new in error.log>". If the log had somehow shrunk to 80 characters, the present code throws, while the new code prints that same line. If no log exists before the step, the offset is 0 and the whole new log is returned; if there is still none afterwards, the result is "<no error.log>" itself. Neither placeholder contains "at least 2", and neither can pass for one of the engine's messages in the load rows.

In the save test I compute `said` right after the save, ahead of the branch on `refused`, so that a wrongly accepted track and a wrongly refused one both print the report of that save. The reload needs a fresh call to `errors()`, because `said` is taken before it runs; its output therefore covers the save and the reload of that row together. The checks on the old file's text and on the folder stay as they are. No new test is needed, since only the output of failing checks changes and every expected value remains the same.

@@ -63,6 +63,14 @@
     EXPECT_STREQ(all[0]->name, "two words");
 }
 
+// What the error log gained between two readings of errors(), for a log that grows from row to row.
+// The text that stands for a missing log is not part of any log, so its length counts as 0. A log
+// that gained nothing gives a line saying so, which a failed check can print.
+std::string reported_since(const std::string &before, const std::string &now) {
+    const std::size_t seen = before == "<no error.log>" ? 0 : before.size();
+    return now.size() > seen ? now.substr(seen) : "<nothing new in error.log>";
+}
+
 // Each row breaks one thing in an otherwise complete design, so the message in the log can only
 // come from the track block. A failed load must also leave the track list empty.
 TEST_F(WldTrack, TrackBlocksThatFail) {
@@ -81,14 +89,13 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string now = errors();
-        // The error log grows from row to row, so the search for a message starts where the log
-        // ended before this load; otherwise an earlier row's message could satisfy a later one.
-        // The text that stands for a missing log is not part of any log, so its length counts as
-        // 0.
-        const std::size_t before = now == "<no error.log>" ? 0 : now.size();
-        EXPECT_EQ(load(design(r.block + main_module(""))), -1);
-        EXPECT_NE(errors().find(r.message, before), std::string::npos) << errors().substr(before);
+        // The message is looked for only in what this load reported; otherwise an earlier row's
+        // message could satisfy a later one.
+        const std::string errors_before = errors();
+        const int result = load(design(r.block + main_module("")));
+        const std::string said = reported_since(errors_before, errors());
+        EXPECT_EQ(result, -1) << said;
+        EXPECT_NE(said.find(r.message), std::string::npos) << said;
         EXPECT_EQ(world_lists.tracks, nullptr);
     }
 }
@@ -175,19 +182,21 @@
         const std::string errors_before = errors();
         const bool refused = r.saved && r.loaded.empty();
         const int result = VORNIX_engine_save(home.file("old.wld").c_str(), 0, 0x1 | 0x1000);
+        // Only this row's report: the refusals of earlier rows are still in the log.
+        const std::string said = reported_since(errors_before, errors());
         if (refused) {
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(result, -1) << said;
             EXPECT_EQ(vxtest::read_file(home.file("old.wld")), old_text);
             EXPECT_EQ(files_in(folder()), before) << "nothing left beside it";
-            const std::string said = errors().substr(errors_before == "<no error.log>" ? 0 : errors_before.size());
             EXPECT_NE(said.find(std::string("\"") + r.name + "\""), std::string::npos) << said;
             EXPECT_NE(said.find("at least 2"), std::string::npos) << said;
             // The file still holds the old text, which is not a world, so there is nothing to
             // load.
             continue;
         }
-        ASSERT_EQ(result, 0) << errors();
-        ASSERT_EQ(VORNIX_engine_load_world("old.wld", folder().c_str(), "bitmaps", editor_no_bitmaps), 0) << errors();
+        ASSERT_EQ(result, 0) << said;
+        ASSERT_EQ(VORNIX_engine_load_world("old.wld", folder().c_str(), "bitmaps", editor_no_bitmaps), 0)
+            << reported_since(errors_before, errors());
         const track *back = track_find_using_name(world_lists.tracks, r.name);
         if (!r.saved) {
             EXPECT_EQ(back, nullptr);
